The reference evaluator that our tests hold the core against treats its own gaps as results. If it meets a byte reader, layout part type or binary operator that it has no case for, it quietly falls back to an empty layout or to no value. A comparison can then pass by accident, or fail without a reason. A node whose operand has been moved away is dereferenced anyway. These situations should fail loudly, with a message that says what was not understood and where in the tree it sits. Absences that the language itself defines must stay ordinary results.

The evaluator exists to give a second opinion on an expression, and its answer is either a number or no number. No number is a real answer in this language: a read past the end, a division by zero or a shift outside 0..32 all produce it. The trouble is that the evaluator gives the same answer when it simply does not know what it is looking at. After the last case, `binary` returns `std::nullopt`, and both `layout_of` overloads return an empty `{}`.

This matters because of how the result is used. `program_test.cpp` wraps the comparison in `EXPECT_TRUE(identical(...))`, so both sides having no value counts as agreement. If an operator were added to the model and forgotten both here and in the core, both would probably answer with no value and the test would pass. If it were forgotten only here, the test would fail, but it would look like a wrong result from the core and not like a missing case in the reference.

Take a `Binary` node whose `op` has the number 17, one past `BinaryOp::Or`, with the constants 6 and 3 as operands. Today both operands have values, `binary` matches no case, and the result is `std::nullopt`, which cannot be told apart from a division by zero. With the change the same node throws, and the message reads "reference_eval: no case for the operator number 17". If that node is the left operand of a comparison that serves as a condition, the message goes on with ", in the left operand, in the condition".

The two layout functions have the same weakness one step earlier. A `ByteReader` numbered 8, one past `U32le`, gives a default layout today, and that layout goes straight into `read_number`, where it probably ends up as an absent value because its width is 0. Under the new lines `layout_of` itself throws "reference_eval: no case for the byte reader number 8". The skip part types are a different matter: they have cases of their own that return a size and an empty read layout on purpose, so they never reach the failing line.

There is a second kind of fault in the walk itself. `Owned` documents that a moved-from object holds nothing, and the walk dereferences `*b.left`, `*n.operand` and the others without looking. If a test builds a tree and reuses a subtree after moving it, the walk dereferences a null pointer, which is undefined behaviour and most likely a crash with no hint of the cause. For a `Neg` with such an operand, the new lines throw "reference_eval: no expression, in the operand" instead.

I choose an exception over an assertion. An assertion takes the whole test binary down and disappears in a build that disables it, whereas an exception that leaves a test normally fails that one test and lets the others run. The signature of `reference_eval` also stays as it is, so the callers in `program_test.cpp`, `decode_reference_test.cpp` and `reference_decode.cpp` compile unchanged. Returning some richer result would force every one of them to unpack it for a situation that should not occur.

The exception gets a small type of its own, `CannotEvaluate`, derived from `std::logic_error`. The walk has to catch the failure in order to add the position, and catching `std::logic_error` itself could pick up an unrelated standard library error and decorate it as if it came from here. Callers do not need to know the type, because `std::logic_error` already carries the text through `what()`.

I keep the failing call after each switch and do not turn it into a `default` label. A `default` would silence the compiler warning about an enumerator without a case, and that warning is the earliest possible notice of the same problem. The throwing helper is marked `[[noreturn]]`, so the functions need no dummy return value after it.

For the message, a name is better than a number whenever one exists. The model already keeps words for the readers and part types and a token for each operator, so a newly added reader is reported by its word. The number is used only when the value lies beyond those lists, and the index has to be checked before `word` or `token` is called, because both index their arrays directly. This uses the model's vocabulary only for text, so the arithmetic stays independent of the core.

For the position, I let each operand step append its role while the exception travels outwards. The alternative is to carry a path down through every call, which makes the successful case do work that is needed only on failure. The order is therefore innermost first, which suits a reader who starts from the fault and works back up to the root. `Cond` still evaluates only the branch that its condition picks, and a `Binary` node still evaluates left before right.

One limit follows from that laziness. An unknown operator is noticed only when it is applied, so a node with an absent operand still returns `std::nullopt` before `binary` is called, and a fault in the branch that is not taken stays unseen. I accept this, because checking the operator earlier would need a second list of supported operators next to the switch, and the two could drift apart. Any test that gives the operator two present operands will reveal the gap.

A test for this should cast a number past the end of each enumeration, evaluate a tree that contains it, and check that the exception's text names the kind and the number. One nested case should pin down the order of the roles, and one moved-from operand should give the "no expression" message. Equally important is a check that an absent operand under `Not`, `Neg`, `Binary` or a condition still yields no value and does not throw, since that behaviour belongs to the language.

@@ -5,7 +5,11 @@
 #include "support/reference_eval.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace movra::test {
@@ -17,6 +21,33 @@
 using Value = std::optional<double>;
 
 constexpr double TWO_POW_63 = 9223372036854775808.0;
+
+// Thrown when the evaluator itself cannot go on: it meets something that no case here covers, or a
+// node whose operand was moved away. Neither is an answer of the language, so neither is given as an
+// absent value, which a comparison with the core could take for agreement.
+struct CannotEvaluate : std::logic_error {
+    using std::logic_error::logic_error;
+};
+
+// An enumeration's value as a message names it: its word in the model, or its number when it lies
+// beyond the model's list.
+template <HasWords Enum>
+std::string spelled(Enum e) {
+    const std::size_t i = static_cast<std::size_t>(e);
+    return i < words<Enum>().size() ? std::string(word(e)) : "number " + std::to_string(i);
+}
+
+// The same for an operator, which has a token in place of a word.
+std::string spelled(BinaryOp op) {
+    const std::size_t i = static_cast<std::size_t>(op);
+    return i < BINARY_OP_COUNT ? std::string(token(op)) : "number " + std::to_string(i);
+}
+
+// Called after a switch and not from a `default`, so that the compiler can still warn of an
+// enumerator without a case.
+[[noreturn]] void no_case(std::string_view kind, const std::string& value) {
+    throw CannotEvaluate("reference_eval: no case for the " + std::string(kind) + " " + value);
+}
 
 // How a number of `width` bytes is laid out: its byte order and whether its top bit counts negative.
 struct Layout {
@@ -36,7 +67,7 @@
         case ByteReader::U24le: return {3, false, false};
         case ByteReader::U32le: return {4, false, false};
     }
-    return {};
+    no_case("byte reader", spelled(reader));
 }
 
 // The bytes a part takes and how they read; the skip parts take bytes and have no value.
@@ -59,7 +90,7 @@
         case PartType::Skip3: return {3, {}};
         case PartType::Skip4: return {4, {}};
     }
-    return {};
+    no_case("part type", spelled(type));
 }
 
 // The number at `at`, or none when it does not lie wholly inside the payload.
@@ -130,7 +161,7 @@
         case BinaryOp::And: return truthy(l) && truthy(r) ? 1.0 : 0.0;
         case BinaryOp::Or: return truthy(l) || truthy(r) ? 1.0 : 0.0;
     }
-    return std::nullopt;
+    no_case("operator", spelled(op));
 }
 
 // The part's value: where it stands, moved by whole elements for the repeating part's element being
@@ -154,31 +185,44 @@
     Value operator()(const Expr::Const& c) const { return c.value; }
     Value operator()(const Expr::Read& r) const { return read_number(layout_of(r.reader), payload, r.position); }
     Value operator()(const Expr::Binary& b) const {
-        const Value l = of(*b.left);
-        const Value r = of(*b.right);
+        const Value l = of(b.left, "left operand");
+        const Value r = of(b.right, "right operand");
         if (!l || !r) return std::nullopt;
         return binary(b.op, *l, *r);
     }
     Value operator()(const Expr::Not& n) const {
-        const Value v = of(*n.operand);
+        const Value v = of(n.operand, "operand");
         if (!v) return std::nullopt;
         return *v == 0 ? 1.0 : 0.0;
     }
     Value operator()(const Expr::Neg& n) const {
-        const Value v = of(*n.operand);
+        const Value v = of(n.operand, "operand");
         if (!v) return std::nullopt;
         return -*v;
     }
     Value operator()(const Expr::Cond& c) const {
-        const Value v = of(*c.condition);
+        const Value v = of(c.condition, "condition");
         if (!v) return std::nullopt;
-        return truthy(*v) ? of(*c.first) : of(*c.second);
+        return truthy(*v) ? of(c.first, "first branch") : of(c.second, "second branch");
     }
     Value operator()(const Expr::Part& p) const { return part(p.index, payload, context); }
     Value operator()(const Expr::Rate&) const { return context.rate; }
     Value operator()(const Expr::Wheel&) const { return context.wheel; }
 
     Value of(const Expr& e) const { return std::visit(*this, e.node); }
+
+    // The value of a node's operand. `role` says which operand it is: a failure below it gathers the
+    // roles on its way out, so that its message leads from the faulty node up to the root.
+    Value of(const Owned<Expr>& operand, std::string_view role) const {
+        const std::string place = ", in the " + std::string(role);
+        const Expr* e = operand.operator->();
+        if (e == nullptr) throw CannotEvaluate("reference_eval: no expression" + place);
+        try {
+            return of(*e);
+        } catch (const CannotEvaluate& failure) {
+            throw CannotEvaluate(failure.what() + place);
+        }
+    }
 };
 
 }  // namespace
